The decisive-goal ranking picks the wrong scorer when the winner scores more than once in added time. Goals at 90+1 and 90+4 both carry the plain minute 90, so the goal entered first gets the credit even though the other came later. The ranking should credit the winner's latest goal by minute and then by added time, whatever order the two were entered in. Goals with the same minute and the same added time should still go to the first one entered. Late winners are the goals this ranking exists to show.

The decisive goal of a game is meant to be the winner's latest goal. Today the visitor passed to `ForEachGoalEntry` finds it by comparing `goal.minute` with `decisiveMinute` and replacing the scorer only when the new minute is strictly higher. `TGoalEntry` declares its minute as the plain one, without added time, so every goal in second-half stoppage time arrives as 90 and every goal in first-half stoppage time as 45. Among those goals the comparison cannot see any order.

Take a 2-0 home win with player 1 entered first at 90+1 and player 2 entered second at 90+4. Under the present lines, the first entry passes because 90 is greater than 0, so `decisiveScorer` becomes 1 and `decisiveMinute` becomes 90. The second entry is tested as 90 greater than 90, which is false, and player 1 keeps the credit. With the new lines, the times compared are 90 with 1 added and 90 with 4 added. The second is later, so player 2 is counted in the all-games and home tables.

If the two goals are entered the other way round, player 2 at 90+4 comes first and already wins today, because the later entry never replaces an equal minute. So the present result depends on the order in which someone typed the goals. After the change both entry orders give player 2, because 90+1 does not come after 90+4.

The added time does exist in the league data: `GetScorerMinute` returns the minute and the added minutes separately for a matchday, game, side and rank. What is missing is the rank, since `TGoalEntry` does not carry it. Extending that struct would be the most direct route, but it belongs to the shared game-reading interface that other rankings probably use too, and only the decisive-goal rule needs the extra value. I therefore recover the rank locally.

`ForEachGoalEntry` promises its entries in entry order and leaves out those without a player or a minute. A small reader for one side can therefore keep its own rank and, for each visited goal, move forward to the next stored entry with the same player and plain minute. Moving only forward matters when one player scores twice in the same plain minute: the first visit takes the first stored entry and the second visit takes the next one. A search that always started at rank 1 would give both goals the added time of the first.

Own goals need care for the same reason. The visitor returns early for them, and they must still never be decisive for the player. But an own goal entered on the winner's side occupies a stored rank like any other entry. If the reader skipped it, an own goal and an ordinary goal by the same player in the same plain minute could be confused. I therefore read the time before the own-goal return, for each entry of the winner's team, and leave the return itself as it is.

For the comparison I use a small `GoalTime` value with a defaulted three-way operator, which orders by minute first and added time second. That order handles the half-time boundary correctly: 46 with nothing added comes after 45+3, because the minute decides before the added time is considered. Adding the two numbers together would be shorter but wrong, since 45+3 would become 48 and beat a goal at 46.

When no added time is recorded, the value is 0 and the rule becomes the present one. Goals at 12 and 67 still make the scorer at 67 decisive, and two goals at 67 with nothing added still go to the first entry, because the comparison stays strict. I also treat a negative added time as 0. The interface uses -1 for "none" in some signed values, and such an entry should not rank below one that stores a plain 0.

The reader's loop needs an upper bound so that it ends even if no stored entry matches. Any goal handed to the visitor comes from a stored entry, so the match should be found long before the bound of 255. If it ever is not, the reader answers with the plain minute and no added time, which is today's comparison. The data library probably has its own limit on entries per side, but I do not know which slot of its limit table holds it, and guessing a slot would be worse than a generous guard.

I considered asking `GetExpandedTime` first and reading added times only when it answers true. Its name suggests that it tells whether a league records them, but that still has to be checked, and the condition brings little: a league without added times should simply read zeros. The price of reading always is usually two library calls for each goal of the winner. Entries of the losing side cost nothing extra, and neither do those of a drawn game, where `winner` is 0 and no team matches.

The reader needs the winner's side rather than the winner's team number, so I derive `winnerSide` once next to `winner`. The loop that counts the decisive goal works out the same home-or-away choice for its venue, and it can use `winnerSide + 1`, which gives 2 for a home winner and 3 for an away winner, as now. In a draw the side has no meaning, but `decisiveScorer` stays 0 and that loop is not reached. The opening comment and the comment on the comparison both describe the rule, so they have to mention added time.

A test should pin the 90+1 and 90+4 pair in both entry orders, and check both the all-games table and the venue table. It should also cover 45+3 against 46, two goals with equal minute and equal added time, and one player scoring at 90+1 and 90+5 around a teammate's goal at 90+3. That last case checks the forward-moving rank: the player must win with his second goal. An own goal on the winner's side at 90+6 should leave the decisive scorer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds eighteen player tables, six goal rankings for each of three venues, and fills them in one
  * pass over the league's counted games. Each goal entry adds a count to the all-games table and to
- * the home or away table of its side, and the winner's latest goal in a game adds a decisive-goal
- * count. With productivity on, minutes played and goals are summed per venue, team and player,
- * then turned into minutes per goal once all games are read. Every table is sorted at the end, so
- * Table returns finished rankings once construction is over.
+ * the home or away table of its side, and the winner's latest goal in a game, by minute and then by
+ * added time, adds a decisive-goal count. With productivity on, minutes played and goals are summed
+ * per venue, team and player, then turned into minutes per goal once all games are read. Every
+ * table is sorted at the end, so Table returns finished rankings once construction is over.
  */
 #include "ScorersRanking.h"
 
@@ -14,6 +14,8 @@
 #include "windows/table/LeagueDataExpanded.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,50 @@
 struct Production {
     int minutes = 0;
     int goals = 0;
+};
+
+// The moment of a goal: the plain minute, then the minutes of added time. The order compares them
+// in that order, so 90+4 comes after 90+1, and 46 after 45+3.
+struct GoalTime {
+    int minute = 0;
+    int added = 0;
+    auto operator<=>(const GoalTime&) const = default;
+};
+
+// Finds the added time of one side's goals in a game. A goal entry carries neither its added time
+// nor its rank, so the reader walks the stored entries alongside the visited ones.
+class GoalTimeReader {
+public:
+    GoalTimeReader(const TLeagueDataExpanded& league, const TLeagueGame& game, int side)
+        : league_(league), matchday_(std::int16_t(game.matchday)), game_(std::int16_t(game.game)),
+          side_(std::int16_t(side)) {}
+
+    // To be asked for the side's goals in entry order. The rank only moves forward, so two goals
+    // of one player in the same plain minute each get their own added time.
+    GoalTime TimeOf(const TGoalEntry& goal) {
+        while (rank_ <= LastRank) {
+            const std::int16_t rank = rank_++;
+            if (league_.GetScorerName(matchday_, game_, side_, rank) != goal.player)
+                continue;
+            std::int16_t minute = 0;
+            std::int16_t added = 0;
+            league_.GetScorerMinute(matchday_, game_, side_, rank, minute, added);
+            if (minute == goal.minute)
+                return {goal.minute, std::max<int>(added, 0)};
+        }
+        // No stored entry matches: the plain minute alone.
+        return {goal.minute, 0};
+    }
+
+private:
+    // Only ends the search when nothing matches; a visited goal is found well before it.
+    static constexpr std::int16_t LastRank = 255;
+
+    const TLeagueDataExpanded& league_;
+    std::int16_t matchday_;
+    std::int16_t game_;
+    std::int16_t side_;
+    std::int16_t rank_ = 1;
 };
 } // namespace
 
@@ -74,7 +120,10 @@
                            : game.awayGoals > game.homeGoals ? game.away
                                                              : 0;
         int decisiveScorer = 0;
-        int decisiveMinute = 0;
+        GoalTime decisiveTime;
+        // Without meaning in a drawn game, where no goal belongs to a winner.
+        const int winnerSide = winner == game.home ? 1 : 2;
+        GoalTimeReader winnerTimes(league, game, winnerSide);
         // Goals of this game per side and player (a few: a list).
         std::vector<std::pair<std::pair<int, int>, int>> goalsInGame;
         // Returns the counter of a side and player, adding a zero entry on first use; each caller
@@ -106,15 +155,19 @@
                     add(WithoutPenalties);
                 }
             }
+            // Read for the own goals of the winner's players too, so that the reader's rank keeps
+            // in step with the entries visited.
+            const GoalTime scoredAt =
+                goal.team == winner ? winnerTimes.TimeOf(goal) : GoalTime{};
             // An own goal counts for the other side: never the player's goal.
             if (goal.kind == OwnGoal)
                 return;
-            // Keeps the winner's goal with the highest minute; a later entry at the same minute
-            // does not replace it. For example, winner's goals at 12 and 67 make the 67th-minute
-            // scorer decisive.
-            if (goal.team == winner && goal.minute > decisiveMinute) {
+            // Keeps the winner's latest goal, by minute and then by added time; a later entry at
+            // the same time does not replace it. For example, winner's goals at 12 and 67 make the
+            // 67th-minute scorer decisive, and goals at 90+1 and 90+4 the scorer of 90+4.
+            if (goal.team == winner && scoredAt > decisiveTime) {
                 decisiveScorer = goal.player;
-                decisiveMinute = goal.minute;
+                decisiveTime = scoredAt;
             }
             ++goalsOf(goal.side, goal.player);
         });
@@ -133,7 +186,7 @@
                     }
                 }
         if (decisiveScorer != 0)
-            for (int venue : {1, winner == game.home ? 2 : 3})
+            for (int venue : {1, winnerSide + 1})
                 count(venue, DecisiveGoals, decisiveScorer, winner, game.matchday);
     });
     // In the order of venue, team and player.
